The status page shows each channel's rate as one number that is replaced at every refresh. A dip or a short stall is gone a second later, and nobody can tell a steady channel from one that keeps faltering without staring at the page. Show beside the current rate how it has moved over the last five minutes, for as long as the page has been open: a small graph plus the lowest and highest rate. Stretches without answers should stand out from a rate of zero, and a restarted feeder should begin afresh. status.json stays as it is.

The page rebuilds its table from status.json every second, and `show` empties the `channels` body before it adds the new rows. The Rate cell is built from `c.rate_bps` alone, divided by 1e6 and written with two decimals. Nothing from the previous answer survives into the next one, so the page has no memory of what a channel did before the current second.

That matters because the rate is the figure a person watches to judge a channel's health. Suppose a channel runs at 4000000 bit/s and one answer reports 0. The present cell reads "4.00 Mbit/s", then "0.00 Mbit/s", then "4.00 Mbit/s" again. Whoever looks a moment later sees a healthy channel.

The history can be kept either in the feeder or in the page. `ChannelStatus` carries a single `rateBps` and no past values, so a history from the feeder would need a wider snapshot and more JSON, which scripts also read. The page already receives a rate every second, and it only has to stop forgetting it. The price is that a graph starts empty when the page is loaded, and I accept that for a page somebody leaves open.

So `remember` stores one sample per channel and answer in `rateHistory`, keyed by the channel number. `show` calls it just before it rebuilds the rows, so the cells always find at least one sample. Samples older than `HISTORY_S`, which is 300 seconds, are dropped from the front, which keeps the memory of a page left open for days bounded for each channel.

I date the samples by `uptime_s` and not by counting answers. A count would assume that answers come exactly one second apart, and browsers slow the timers of background tabs, so five minutes of samples could silently become much longer. The browser's clock would also work, but it can be adjusted while the page is open. The feeder's uptime describes when the rate was actually taken, and the page already reads it.

Uptime begins again when the feeder restarts, so it is only comparable within one run. `remember` compares `started` with the value the histories belong to and clears them all when it differs. Without that check, a sample at uptime 3 after a restart would look older than one at uptime 9000 and would be ignored until the new run had caught up.

Two requests may overlap if an answer is slow, so an older answer can arrive after a newer one. A sample is therefore stored only if its uptime is greater than that of the last one held. This also covers two answers with the same uptime, should the JSON round it. The trimming loop cannot empty the list in either case, because the last sample is never older than the current answer's uptime.

Missing answers need care, because a line drawn straight across an outage would claim a rate nobody measured. When two neighbouring samples are more than `GAP_S`, or 5 seconds, apart, the graph paints a grey band between them and starts a new line after it. With samples at uptime 400 and 420, and 420 being the latest, the band runs from x 140 to x 150 on a graph 150 pixels wide. A rate of zero looks different: it is a green line along the bottom. The band goes away once the sample before it leaves the window, which seems fair for such a small graph.

Each new line begins one pixel to the left of its first sample. Otherwise a sample with a gap on both sides would be a bare `moveTo` and leave no mark at all. That also makes the very first answer after loading visible as a short dash at the right edge.

The vertical scale runs from zero to the highest rate in the window, for each channel separately. Taking the example again, with the dip 60 seconds before the latest answer, the zero sample lands at x 120 and y 27, while the 4000000 samples sit at y 1. The text in the same cell reads "low 0.00, high 4.00 Mbit/s", so the dip can be read as a number too. If the highest rate is 0, `y` avoids the division and draws the line at the bottom.

I draw on a canvas because it needs nothing fetched from elsewhere and no markup assembled from strings. The only words that go into the cell still pass through `textContent`. `row` sets that text first and appends the canvas afterwards, since setting `textContent` later would delete the drawing. The backing store is scaled by `devicePixelRatio`, so the line stays sharp on dense screens while the size on the page remains 150 by 28.

The new column has to appear in three places in the same position: the table header, `COLUMNS` and `cells`. The comment above `PAGE` says why the order matters, since narrow screens take each cell's label from `COLUMNS`. I put it directly after Rate, so the current value and its recent past are read together. The title names five minutes in words, so the comment on `HISTORY_S` points at it.

`cells` gains an optional third member in an entry, holding a node to append after the text. The entries without one behave as before. The Mbit/s formatting is now needed by two cells, so it moves into `mbit`, and the Rate cell still shows the same text with two decimals. On the C++ side, `StatusPage` is still one fixed text, which the status server returns with an ok status and `STATUS_PAGE_TYPE`.

A C++ test can pin down that the column title occurs in both the header and `COLUMNS`, at the same position. The script's behaviour is better checked in a browser with prepared answers: a dip to zero, a pause longer than 5 seconds, a changed `started`, an answer with a smaller uptime, and a channel whose rate is always 0. I would also look at the narrow layout, where the cell carries its label, the two figures and the graph below them.

@@ -1,5 +1,6 @@
-// The page for a person: a table of the channels and the latest event lines,
-// filled in and refreshed every second by its own script from status.json.
+// The page for a person: a table of the channels, each with a graph of its rate
+// over the last five minutes, and the latest event lines, filled in and
+// refreshed every second by its own script from status.json.
 // Nothing is fetched from elsewhere, and the script puts the feeder's words in
 // as text only, so a source or an event line can never become markup.
 #include "status_formats.h"
@@ -15,6 +16,8 @@
 // visible. Cell text goes in through textContent. COLUMNS must stay in the same order as cells(),
 // since narrow screens hide the header and label each cell from it. bytes uses steps of 1000:
 // 1500000 shows as "1.5 MB". duration turns 3725 into "1 h 2 min".
+// remember keeps the rates of the last HISTORY_S seconds in the page itself, dated by uptime_s:
+// a graph starts empty when the page is loaded, and again when the feeder has been restarted.
 const char PAGE[] = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -31,6 +34,8 @@
 th { background: #e8e8e4; font-weight: 600; white-space: nowrap; }
 td.number { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
 td.source { overflow-wrap: anywhere; }
+td.graph { white-space: nowrap; font-size: 12px; color: #555; }
+td.graph canvas { display: block; border-bottom: 1px solid #ddd; }
 tr.streaming td.state { color: #060; font-weight: 600; }
 tr.down td.state { color: #a00; font-weight: 600; }
 h2 { font-size: 16px; margin: 18px 0 6px; }
@@ -50,7 +55,8 @@
 <h1>Zelmoor feeder</h1>
 <div id="about">waiting for the feeder's first answer&hellip; <span id="trouble"></span></div>
 <table>
-<thead><tr><th>Channel</th><th>State</th><th>Source</th><th>Host</th><th>Rate</th><th>Delivered</th>
+<thead><tr><th>Channel</th><th>State</th><th>Source</th><th>Host</th><th>Rate</th>
+<th>Rate, last 5 min</th><th>Delivered</th>
 <th>Drops</th><th>Skipped</th><th>Visits</th><th>Source failures</th><th>Last trouble</th></tr></thead>
 <tbody id="channels"></tbody>
 </table>
@@ -58,8 +64,13 @@
 <pre id="events"></pre>
 <script>
 "use strict";
-const COLUMNS = ["Channel", "State", "Source", "Host", "Rate", "Delivered", "Drops", "Skipped", "Visits",
-                 "Source failures", "Last trouble"];
+const COLUMNS = ["Channel", "State", "Source", "Host", "Rate", "Rate, last 5 min", "Delivered", "Drops",
+                 "Skipped", "Visits", "Source failures", "Last trouble"];
+const HISTORY_S = 300;              // the span of a rate graph; the column's title names it too
+const GAP_S = 5;                    // answers further apart than this leave a grey band
+const GRAPH_W = 150, GRAPH_H = 28;  // in CSS pixels
+const rateHistory = new Map();      // channel -> [{at: uptime_s, bps: rate_bps}], oldest first
+let historyStarted = null;          // the feeder start that rateHistory belongs to
 function bytes(n) {
   const units = ["B", "KB", "MB", "GB", "TB"];
   let i = 0;
@@ -73,10 +84,59 @@
   if (s < 86400) return Math.floor(s / 3600) + " h " + Math.floor(s % 3600 / 60) + " min";
   return Math.floor(s / 86400) + " d " + Math.floor(s % 86400 / 3600) + " h";
 }
+function mbit(bps) {
+  return (bps / 1e6).toFixed(2);
+}
+function remember(s) {
+  if (s.started !== historyStarted) { rateHistory.clear(); historyStarted = s.started; }
+  s.channels.forEach(function (c) {
+    if (!rateHistory.has(c.channel)) rateHistory.set(c.channel, []);
+    const samples = rateHistory.get(c.channel);
+    // An answer that a newer one has overtaken is left out.
+    if (!samples.length || s.uptime_s > samples[samples.length - 1].at) {
+      samples.push({at: s.uptime_s, bps: c.rate_bps});
+    }
+    while (samples[0].at < s.uptime_s - HISTORY_S) samples.shift();
+  });
+}
+// The latest sample is at the right edge, and the height runs from zero to high.
+function graph(samples, high) {
+  const scale = window.devicePixelRatio || 1;
+  const canvas = document.createElement("canvas");
+  canvas.width = Math.round(GRAPH_W * scale);
+  canvas.height = Math.round(GRAPH_H * scale);
+  canvas.style.width = GRAPH_W + "px";
+  canvas.style.height = GRAPH_H + "px";
+  const end = samples[samples.length - 1].at;
+  const x = function (p) { return GRAPH_W * (1 - (end - p.at) / HISTORY_S); };
+  const y = function (p) { return GRAPH_H - 1 - (high > 0 ? p.bps / high : 0) * (GRAPH_H - 2); };
+  const g = canvas.getContext("2d");
+  g.scale(scale, scale);
+  g.strokeStyle = "#060";
+  g.fillStyle = "#ddd";
+  g.beginPath();
+  samples.forEach(function (p, i) {
+    const before = samples[i - 1];
+    const joined = before && p.at - before.at <= GAP_S;
+    if (before && !joined) g.fillRect(x(before), 0, x(p) - x(before), GRAPH_H);
+    // A line starts one pixel early, so that a lone sample shows as well.
+    if (!joined) g.moveTo(x(p) - 1, y(p));
+    g.lineTo(x(p), y(p));
+  });
+  g.stroke();
+  return canvas;
+}
+function graphCell(samples) {
+  const rates = samples.map(function (p) { return p.bps; });
+  const high = Math.max(...rates);
+  return ["low " + mbit(Math.min(...rates)) + ", high " + mbit(high) + " Mbit/s", "graph", graph(samples, high)];
+}
+// Each cell is its text, its class and, for the graph, a node to put after the text.
 function cells(c) {
   const trouble = c.last_trouble === null ? "none" : c.last_trouble + " (" + duration(c.last_trouble_seconds_ago) + " ago)";
   return [[String(c.channel), "number"], [c.state, "state"], [c.source, "source"],
-          [c.host_connected ? "connected" : "none", ""], [(c.rate_bps / 1e6).toFixed(2) + " Mbit/s", "number"],
+          [c.host_connected ? "connected" : "none", ""], [mbit(c.rate_bps) + " Mbit/s", "number"],
+          graphCell(rateHistory.get(c.channel)),
           [bytes(c.bytes_delivered), "number"], [String(c.drops), "number"], [bytes(c.skipped_bytes), "number"],
           [String(c.visits), "number"], [String(c.source_failures), "number"], [trouble, ""]];
 }
@@ -88,6 +148,7 @@
     td.textContent = cell[0];
     td.className = cell[1];
     td.setAttribute("data-label", COLUMNS[i]);
+    if (cell[2]) td.appendChild(cell[2]);
     tr.appendChild(td);
   });
   return tr;
@@ -96,6 +157,7 @@
   document.getElementById("about").firstChild.textContent = "version " + s.version + ", started " + s.started +
       ", up " + duration(s.uptime_s) + ", updated " + new Date().toLocaleTimeString() + " ";
   document.getElementById("trouble").textContent = "";
+  remember(s);
   const body = document.getElementById("channels");
   while (body.firstChild) body.removeChild(body.firstChild);
   s.channels.forEach(function (c) { body.appendChild(row(c)); });
@@ -119,7 +181,8 @@
 // The script reads version, started, uptime_s, events and channels from status.json. Each channel
 // needs channel, state, source, host_connected, rate_bps, bytes_delivered, drops, skipped_bytes,
 // visits, source_failures, last_trouble (null for none) and last_trouble_seconds_ago. Only the
-// states "streaming" and "source down" get a colour.
+// states "streaming" and "source down" get a colour. The rate graphs need uptime_s to grow from
+// answer to answer for as long as started stays the same.
 const std::string& StatusPage()
 {
     // Built from PAGE on the first call only; every caller gets a reference to the same string.
